The rating prompt tests check which launches the prompt comes up on, but the shared code that collects those launches always leaves the prompt open until the next launch. A child usually closes it instead, perhaps after picking stars without sending them, or after pressing send with no star chosen. Please cover those three ways of leaving without a rating: the prompt should keep its usual schedule, store no rating and open no store page. Also check that the button can bring the prompt back, fully opened, after it has been closed in the same launch.

ShownStarts drives the schedule checks. It starts the scene `count` times and notes the launches on which StartAndSeeIfShown returned true. When the prompt is up, the loop pushes the index and moves straight on to the next launch. So each prompt that this helper sees is abandoned while still open, as if the app had been killed with the popup on screen. Nothing in the loop calls hidecomment or RegisterRate.

That matters because the schedule lives in persisted state. Rate.h describes a count stored under "wrenfold_close" and a rated flag stored under "wrenfold_comment", and it promises the prompt on the 2nd start and then every 10th until the child has rated. A mistake in the closing path that touched either value would change later launches, and a helper that never closes the prompt can't notice it. I expect that hidecomment leaves both values alone, since the header mentions restarting the count only for Btnshowcomment, but its body still has to be checked against that.

I want ShownStarts to accept an optional action that runs on each launch where the prompt came up. It receives the current Rate, and afterwards the helper runs the scene for another 0.5 s, so that a closing animation can finish and anything it does at its end happens before the next launch. With no action given, the loop behaves as it does today, so a call such as ShownStarts(25) keeps its meaning and its timing. The action has to get its Rate from rate_ at that moment, because every launch builds a new scene and a pointer taken earlier would be stale.

I could write the launch loop out again inside each new test, but that would duplicate the counting from 1 and the settling time, and the copies could drift apart. A boolean that means "close it" would be shorter, yet it can't express picking stars first or pressing send with nothing chosen. A std::function parameter covers these and needs only the <functional> header.

The three ways of leaving suit a parameterized suite. Each case needs a fresh data folder, because the schedule is counted from the very first launch, and a separate test instance provides that. The cases are closing directly, choosing 5 stars and then closing, and calling RegisterRate with starRate still at 0 before closing. I use 5 stars for the second case because that is a rating which would open the store page if it were sent, so an accidental send would show up in the recorded addresses as well as in the stored flag.

For ShownStarts(22) on a fresh folder, the present helper gives {2, 12, 22} with the popup left up each time. With the closing action, the expected list is the same {2, 12, 22}, but now hidecomment runs on launches 2, 12 and 22. If closing put the count back to -1, the list would become 2, 4, 6 and so on. If merely choosing stars were stored as a rating, the list would stop at {2}. Both mistakes therefore give a visibly different vector.

After the last launch, which is one with the prompt up, the test also checks that "wrenfold_comment" reads 0, that openedAddresses is empty and that Rate::IsShowed is false. The address check speaks for that last launch, because the recorder belongs to a single run. The flag persists, so its check covers the earlier launches too.

Leaving without a rating should also not stop the child from asking for the prompt again in the same launch. The neighbouring closing test ends with the box and the background at zero scale, and reopening has to start from exactly that state. The new test opens with Btnshowcomment, closes, and asserts that the box is back at zero, so that a closing animation that is still running can't blur the result. It then opens again and waits 0.6 s. By then IsShowed should be true, the box and background should be at scale one, and the background alpha should be 0.4. A leftover closing animation, or a background that stays collapsed, would fail there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -118,11 +119,19 @@
     return Rate::IsShowed;
   }
 
-  // The starts (counted from 1) among the next `count` on which the prompt came up.
-  std::vector<int> ShownStarts(int count) {
+  // The starts (counted from 1) among the next `count` on which the prompt came up. `whenShown` is
+  // what the child does with the prompt each time; without it the run ends with the prompt up.
+  std::vector<int> ShownStarts(int count, const std::function<void(Rate&)>& whenShown = {}) {
     std::vector<int> shown;
-    for (int i = 1; i <= count; ++i)
-      if (StartAndSeeIfShown()) shown.push_back(i);
+    for (int i = 1; i <= count; ++i) {
+      if (!StartAndSeeIfShown()) continue;
+      shown.push_back(i);
+      if (whenShown) {
+        whenShown(*rate_);
+        // Lets a closing finish before the next start.
+        RunFor(0.5);
+      }
+    }
     return shown;
   }
 
@@ -239,6 +248,21 @@
   EXPECT_EQ(bg_->transform().localScale(), Vector3::zero());
 }
 
+TEST_F(RatePrompt, ButtonOpensItAgainAfterAClose) {
+  Rate* rate = StartScene();
+  rate->Btnshowcomment();
+  RunFor(0.5);
+  rate->hidecomment();
+  RunFor(0.5);
+  ASSERT_EQ(box_->transform().localScale(), Vector3::zero());
+  rate->Btnshowcomment();
+  RunFor(0.6);
+  EXPECT_TRUE(Rate::IsShowed);
+  EXPECT_EQ(box_->transform().localScale(), Vector3::one());
+  EXPECT_EQ(bg_->transform().localScale(), Vector3::one());
+  EXPECT_FLOAT_EQ(bgImage_->alpha(), 0.4f);
+}
+
 TEST_F(RatePrompt, StarsLightUpFromTheLeft) {
   Rate* rate = StartScene();
   // The order goes down as well as up: from 5 to 1, four stars have to switch off again.
@@ -304,6 +328,30 @@
   EXPECT_TRUE(ShownStarts(25).empty());
 }
 
+// One way to leave the prompt without sending a rating.
+struct UnratedCase {
+  const char* name;
+  void (*leave)(Rate&);
+  friend void PrintTo(const UnratedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RatePromptUnrated : public RatePrompt, public ::testing::WithParamInterface<UnratedCase> {};
+
+TEST_P(RatePromptUnrated, KeepsTheSchedule) {
+  EXPECT_EQ(ShownStarts(22, GetParam().leave), (std::vector<int>{2, 12, 22}));
+  EXPECT_EQ(Prefs::GetInt("wrenfold_comment"), 0);
+  // The recorder is new for each run, so this speaks for the 22nd start.
+  EXPECT_TRUE(system_->openedAddresses.empty());
+  EXPECT_FALSE(Rate::IsShowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, RatePromptUnrated,
+                         ::testing::Values(UnratedCase{"Closed", [](Rate& r) { r.hidecomment(); }},
+                                           // five stars would open the store page if they were sent
+                                           UnratedCase{"ChosenNotSent", [](Rate& r) { r.RateStarBtn(5); r.hidecomment(); }},
+                                           UnratedCase{"SentWithoutStars", [](Rate& r) { r.RegisterRate(); r.hidecomment(); }}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(RatePrompt, MissingSceneObjectsAreLoggedNotFatal) {
   StartScene();
   GameObject* bare = GameObject::Create("BareRate");
